Changing the vertex shader flag or the mesh resource loader on a shape node that already holds a mesh has no effect: the node keeps drawing the mesh it got under the old setting. Such a change should make the node give up its mesh and count as not loaded, so the next load follows the new setting. Setting the flag to its current value should keep the mesh.

SetNeedsVertexShader only flips the UsageNeedsVertexShader bit in meshUsage, and its comment promises that the change takes effect at the next LoadMesh. That promise fails once a mesh is held, because LoadMesh returns true immediately when refMesh is valid. SetMeshResourceLoader has the same weakness: it stores the new path in refMeshResourceLoader and leaves both the mesh and resourcesValid alone. Since resourcesValid stays true, the scene code probably sees no reason to load the node again either.

Take a node with the mesh name "tree" and meshUsage 1 that has loaded "tree_1". Today SetNeedsVertexShader(true) turns meshUsage into 129, but refMesh still points at "tree_1", and a direct LoadMesh call returns true without asking for "tree_129". With the new behaviour the call releases "tree_1", stores 129 and clears resourcesValid, so the next load asks for "tree_129". Calling SetNeedsVertexShader(true) once more computes 129 again, finds it equal to meshUsage and returns with the mesh untouched.

I put the release in the two setters and not in LoadMesh. LoadMesh could compare the held mesh with the current usage, but that would help only if something called it, and a node whose resources still count as valid is probably skipped. Releasing the mesh and clearing resourcesValid in the setter deals with both halves of the problem. The cost is that the node has no mesh between the setter and the next load, so GetMeshObject returns null in that interval, and the material resources probably go through their load again as well.

The flag has a cheap and exact comparison, so an unchanged value can return early. For the loader I drop the mesh on every call, even for the same path. The stored path may have named no object when the mesh was loaded and may name one now, so equal paths do not prove that the mesh is current. Clearing resourcesValid regardless of whether a mesh is held also matters: after a failed load the node has no mesh, and a corrected loader should still lead to another attempt. Null and empty paths keep clearing the reference as they do now.

One limit remains for the loader. The resource name contains the file name and the usage but not the loader, so a mesh that another node still holds is found again under the same name with its present content. Putting the loader into the name would change the names that resources are looked up by, so I keep the name and state the limit in the comments. A test should load a node, switch the flag and check that GetMeshObject is null and that the next load yields the resource with the new usage. It should also check that repeating the flag keeps the same mesh, and that a sole holder loads through a newly set loader.

@@ -38,24 +38,36 @@
     return this->meshName.IsEmpty() ? nullptr : this->meshName.Get();
 }
 
-// Sets or clears one bit of meshUsage. The usage is part of the mesh resource name, so the change
-// takes effect at the next LoadMesh.
+// Sets or clears one bit of meshUsage. The usage is part of the mesh resource name, so a change
+// drops the loaded mesh and marks the resources invalid, and the next load asks for the mesh of the
+// new usage. Setting the value the node already has keeps the mesh.
 void nShapeNode::SetNeedsVertexShader(bool b)
 {
+    int usage = this->meshUsage;
     if (b)
     {
-        this->meshUsage |= nMesh2::UsageNeedsVertexShader;
+        usage |= nMesh2::UsageNeedsVertexShader;
     }
     else
     {
-        this->meshUsage &= ~nMesh2::UsageNeedsVertexShader;
-    }
-}
-
-// Both a null and an empty path clear the loader reference.
+        usage &= ~nMesh2::UsageNeedsVertexShader;
+    }
+    if (usage == this->meshUsage)
+    {
+        return;
+    }
+    this->UnloadMesh();
+    this->meshUsage = usage;
+    this->resourcesValid = false;
+}
+
+// Both a null and an empty path clear the loader reference. The loaded mesh is dropped even for the
+// same path, which may have named no object when the mesh was loaded.
 void nShapeNode::SetMeshResourceLoader(const char* path)
 {
     this->refMeshResourceLoader.set((path && *path) ? path : nullptr);
+    this->UnloadMesh();
+    this->resourcesValid = false;
 }
 
 const char* nShapeNode::GetMeshResourceLoader()
@@ -83,7 +95,8 @@
 
 // Does nothing when a mesh is already held or no name is set. The resource name joins the file
 // name and the usage, for example "tree" with usage 3 gives "tree_3". Nodes that share both values
-// share one mesh.
+// share one mesh. The resource loader is not part of the name, so a mesh that another node still
+// holds keeps the content it was loaded with.
 bool nShapeNode::LoadMesh()
 {
     if (this->refMesh.isvalid() || this->meshName.IsEmpty())
